When a sign-in or register screen has been replaced, a late reply to it can still run its session callback, and the app then tears down the screen now shown although the stored session is the same. A half-typed sign-in or the register's current page is lost for nothing. Such a late callback should leave the shown screen alone unless the stored session differs from the one that screen was built for. A notice that a replaced register sends late should appear on the screen shown now, after any sign-in notice already there or as a short message on the register, rather than wait for a later screen.

The callback that `build` hands to both screens checks one thing: that the `PosApp` behind the `QPointer` still exists. The comment above it already admits that the callback can outlive the view in a screen's pending reply. The same reasoning applies to the screen itself. A copy of the callback held by a pending reply can outlive the screen it was made for, while `PosApp` lives on. In that case `self` is valid, so `_changed()` runs on behalf of a screen that is gone.

`_changed()` is documented as closing what is open and building the chosen screen afresh under a new key, which is right when the screen shown reports a session change. It is wrong when the report is old news. Suppose `pos-0` ends its session and `login-1` takes its place. If a second reply addressed to `pos-0` then runs the callback, the present code replaces `login-1` with `login-2`, and whatever the person has typed is gone. With the new check, generation 0 no longer matches generation 1. The store still has no complete session, just as when `login-1` was built, so the callback returns and `login-1` stays.

Comparing generations alone is tempting, but it is too strict. A sign-in attempt started on `login-1` could finish after that screen was replaced by `login-2`, and it might store a session before it calls back. If I dropped every callback from an older generation, the till would have a stored session and still show the sign-in form. So a late callback has to ask a second question: does the shown screen still fit what the store holds? In this example `login-2` was built without a session and one is stored now, so the two values differ and `_changed()` still runs.

Comparing only the kind of screen, register or sign-in, is not enough either. A register might be open for one token while a late sign-in stores another, and the register's server client is documented as carrying the token stored when it was opened. I therefore compare the token itself, and I treat a store for which `signedIn()` is false as having no session at all. An invalid `QVariant` stands for that state and does not equal any string, not even an empty one.

The value belongs to the screen, so I keep it as a dynamic property on the home widget, set just before `setHome`. It goes away with the widget and cannot drift from it, and the class declaration stays as it is. I read the session before constructing the screen, so the property describes what `build` decided on. The callback of the screen that is currently shown skips the comparison entirely. It rebuilds in every case, as it does now, which matters if a register hands over but the session could not be cleared.

Ignoring late callbacks has a consequence for notices. `sessionNotice` is documented as being emitted just before the register hands over, and the connection simply writes `notice_`. That works because a rebuild follows and `build` empties `notice_` with `std::exchange`. If a replaced register emits a notice and its callback is then ignored, the text would sit in `notice_` and turn up on some later screen that it has nothing to do with. Dropping it would be worse, since such a notice can say that an order was lost or that a customer has already paid.

So the connection also compares generations. The current register still fills `notice_`, and a replaced one has its text put on the screen shown now. On the sign-in screen the text follows the notice already there, and a text that is already contained in it is not repeated. For example, `login-1` shows "A" and the old register sends "B", then calls back. Today `notice_` becomes "B" and the rebuild takes it for `login-2`, so "A" disappears with `login-1`. With the new code `login-1` stays and reads "A B". If the shown screen is a register, there is no notice area to fill, so the text appears as a `ZtkSnack` for 4000 milliseconds.

Direct calls to `_changed()` are unaffected, because the check sits in the callback and not in that function. This matters because the tests call `app._changed()` themselves and compare the resulting keys. Ordinary sign-in and sign-out also keep their numbering, since the callback there comes from the screen that is shown.

A test should keep a copy of a screen's callback, replace the screen, and run the copy with the store untouched: `homeKey()` and the home widget must stay the same. A second case should store a different session before running the copy and expect a new key. A third should emit `sessionNotice` from a register that has been replaced but not yet destroyed, and check that `notice()` on the sign-in screen holds both texts in order and that the next sign-in screen does not inherit the late one.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "screens/login_screen/login_screen.h"
@@ -10,6 +11,38 @@
 #include "store/pos_store.h"
 #include "ui/navigator.h"
 #include "ui/snack.h"
+
+namespace {
+
+// The property of a home screen that holds the session it was built for.
+constexpr char kBuiltFor[] = "builtForSession";
+
+// What tells one stored session from another: its token, or an invalid value
+// while no complete session is stored.
+QVariant storedSession(const PosApp& app) {
+  return app.signedIn() ? QVariant(*app.store().token()) : QVariant();
+}
+
+// Whether the screen shown was built for the session stored now.
+bool showsStoredSession(const PosApp& app) {
+  const QWidget* home = app.navigator()->home();
+  return home && home->property(kBuiltFor) == storedSession(app);
+}
+
+// Says `text` on a screen that is already shown: on the sign-in screen after
+// the notice it has, on the register as a snack.
+void tell(QWidget* screen, const QString& text) {
+  auto* login = qobject_cast<LoginScreen*>(screen);
+  if (!login) {
+    ZtkSnack::show(screen, text, 4000);
+    return;
+  }
+  const QString shown = login->notice();
+  if (shown.contains(text)) return;
+  login->showNotice(shown.isEmpty() ? text : shown + QLatin1Char(' ') + text);
+}
+
+}  // namespace
 
 PosApp::PosApp(PosStore& store, QWidget* parent)
     : QWidget(parent), store_(store), _navigator(new Navigator(this)) {
@@ -53,17 +86,31 @@
 }
 
 void PosApp::build() {
-  // The callback may outlive this view in a screen's pending reply.
+  // The callback may outlive its screen, and this view too, in a screen's
+  // pending reply.
   QPointer<PosApp> self(this);
-  auto onSessionChanged = [self] {
-    if (self) self->_changed();
+  const int generation = _generation;
+  const QVariant session = storedSession(*this);
+  auto onSessionChanged = [self, generation] {
+    if (!self) return;
+    // From a screen replaced since: the one shown stays, unless the session
+    // it was built for is no longer the stored one.
+    if (self->_generation != generation && showsStoredSession(*self)) return;
+    self->_changed();
   };
   // A notice is for the screen built next only.
   const QString notice = std::exchange(notice_, QString());
   QWidget* home;
   if (signedIn()) {
     auto* pos = new PosScreen(store_, onSessionChanged);
-    connect(pos, &PosScreen::sessionNotice, this, [this](const QString& text) { notice_ = text; });
+    connect(pos, &PosScreen::sessionNotice, this, [this, generation](const QString& text) {
+      if (_generation == generation) {
+        notice_ = text;
+      } else {
+        // The screen that followed this register is up already.
+        tell(_navigator->home(), text);
+      }
+    });
     home = pos;
     home->setObjectName(QStringLiteral("pos-%1").arg(_generation));
   } else {
@@ -72,6 +119,7 @@
     home = login;
     home->setObjectName(QStringLiteral("login-%1").arg(_generation));
   }
+  home->setProperty(kBuiltFor, session);
   _navigator->setHome(home);
   home->setFocus();
 }
